CircularText can bend a Text other than the one on its own object, through m_TextComponent, but the tests only ever work with a single Text, so a component that ignored that setting would go unnoticed. Cover this case: the assigned Text is bent while the component is enabled, the component's own Text stays straight, and the assigned one is straight again after disabling.

The fixture is built around one label. SetUp creates a single "Title" object, stores its Text in the member text, and Draw takes no argument and always draws that member. A test written on it therefore has no second Text to bend and no way to draw one. The CircularText header says that m_TextComponent selects the Text to bend and that the Text on the same object is used only when the field is null. With one label in play, those two rules cannot be told apart.

A meaningful check needs two labels with the same content, where the component sits on one and points at the other. If only the assigned Text existed, the test would show that it bends, but not that the component leaves its own object's Text alone. I therefore move the label set-up into a static MakeText helper that takes the object name, and SetUp calls it with "Title". Draw gains an overload that takes the Text to draw, and the version without arguments forwards to it with text, so existing callers keep their behaviour. Repeating the rect, font size and alignment set-up inside the new test would also work, but the two labels could then drift apart, and the comparison depends on them being alike.

The order of activation matters. On an active object, AddComponent runs OnEnable before it returns, so m_TextComponent would still be null at that moment and the component would probably settle on its own Text. I deactivate the object first, attach the component, set m_TextComponent and m_radius, and then activate the object, so the first OnEnable already sees the assigned Text. Toggling SetEnabled after attaching is the alternative, but the component would then bend its own Text first, and the test would mix switching targets with plain selection.

Take both labels reading "ABC" at size 40, with a radius of 150. Today Draw() can only return the commands for text, whatever m_TextComponent says. With the overload, Draw(other) should return three commands, the first turned by more than 1 degree and the last by less than -1, while Draw(text) should return one command with rotation 0. If the component ignored the field, the counts would swap: one command for other and three for text, and the size assertions would fail. Asserting the sizes first also keeps the later indexing safe.

The last step disables the component and draws other again, expecting one unrotated command. This pins down that the clean-up reaches the Text that was actually bent, which is an easy thing to get wrong when it lives on another object. Without a usable font nothing is drawn, so the test skips when the straight label yields no commands. CircularText itself needs no change, because the header already promises this behaviour.

@@ -63,20 +63,23 @@
 
 class CircularTextTest : public wktest::WorldTest {
  protected:
-  void SetUp() override {
-    platform::GameObject* go = platform::GameObject::CreateWith<platform::RectTransform>("Title");
+  void SetUp() override { text = MakeText("Title"); }
+  static platform::Text* MakeText(const char* name) {
+    platform::GameObject* go = platform::GameObject::CreateWith<platform::RectTransform>(name);
     auto* rt = static_cast<platform::RectTransform*>(go->transform());
     rt->SetSizeDelta({600, 120});
     rt->SetAnchoredPosition({0, 0});
-    text = go->AddComponent<platform::Text>();
-    text->text = "ABC";
-    text->fontSize = 40;
-    text->alignment = platform::TextAnchor::MiddleCenter;
+    auto* label = go->AddComponent<platform::Text>();
+    label->text = "ABC";
+    label->fontSize = 40;
+    label->alignment = platform::TextAnchor::MiddleCenter;
+    return label;
   }
-  std::vector<platform::DrawCommand> Draw() {
+  std::vector<platform::DrawCommand> Draw() { return Draw(text); }
+  static std::vector<platform::DrawCommand> Draw(platform::Text* label) {
     platform::DrawList list;
     platform::UIDrawContext ctx{&list, 1};
-    text->Draw(ctx);
+    label->Draw(ctx);
     return list.commands;
   }
   platform::Text* text = nullptr;
@@ -110,4 +113,30 @@
   EXPECT_EQ(again[0].rotation, 0);
 }
 
+// With m_TextComponent set, that text is bent and the one on the component's own object stays straight.
+TEST_F(CircularTextTest, BendsTheAssignedTextInsteadOfItsOwn) {
+  if (Draw(text).empty()) GTEST_SKIP() << "no font to draw with";
+  platform::Text* other = MakeText("Other");
+
+  // Attached while inactive, so that the text is assigned before the first OnEnable.
+  text->gameObject()->SetActive(false);
+  auto* bend = text->gameObject()->AddComponent<CircularText>();
+  bend->m_TextComponent = other;
+  bend->m_radius = 150;
+  text->gameObject()->SetActive(true);
+
+  const auto bent = Draw(other);
+  ASSERT_EQ(bent.size(), 3u);
+  EXPECT_GT(bent[0].rotation, 1);
+  EXPECT_LT(bent[2].rotation, -1);
+  const auto own = Draw(text);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].rotation, 0);
+
+  bend->SetEnabled(false);
+  const auto again = Draw(other);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].rotation, 0);
+}
+
 }  // namespace
